The start-up tests wait for the program to end in two different ways. Some give up after 20 seconds, but others wait without limit, so a program that hangs there stalls the whole test run instead of failing one test. Every wait for the program's end in these tests should be bounded, with the expected exit codes still checked.

Two failing starts also need coverage: an unknown keyword given after a usable SPOOLDRAWER, which must leave that drawer unmade, and a SPOOLDRAWER lying below a plain file, which must give the requester, exit with 20 and leave the file's contents intact.

The start-up tests all end with the same question, namely whether the program ended by itself and with which exit code, but they ask it in two ways. The tests for a SPOOLDRAWER naming a file and for an unparsable hot key first poll `program.Ended()` through `Within(20, ...)` and only then call `program.Wait()`. The tests for the unknown keyword, for the missing drawer ended by SIGINT and for the drawer without a parent call `program.Wait()` straight away.

That difference matters because `Wait()` calls `waitpid` with no options, so it blocks until the child is gone. These tests exist to catch a start-up that goes wrong, and one likely way to go wrong is not to end at all, for example because a requester is never answered or a break signal is lost. In the three unbounded tests such a fault does not show up as a failed expectation. It blocks the test process, and the remaining tests do not get their turn.

I could copy the `Within` line into the three tests that lack it, but then five tests would carry the same four-line sequence, and the next test could forget it again. Changing `Wait()` itself is not right either, since it belongs to the shared process helper and other tests probably rely on it blocking. A small function in the `Startup` fixture fits better: it waits at most 20 seconds for the end and returns the exit code, so each test can compare one number.

The shared helper already offers what this function needs. `Ended()` reaps the child without blocking and remembers the status, and `ExitCode()` afterwards returns the exit code from that remembered status, or -1 when a signal ended the process. I use -1 for the timeout as well. The expected codes here are 20 and 0, so -1 can never be mistaken for success, and no existing check becomes weaker. After a timeout the process is still running, but the destructor of `ProgramProcess` kills and reaps it.

Two example runs show the effect. If the drawer without a parent led to a requester that waited forever, the present test would stay in `waitpid` and report nothing. With the bounded wait, the comparison sees -1 instead of 20 after about 20 seconds, fails, and prints what the program wrote to its standard error. If the program instead died from a segmentation fault, the present `ASSERT_TRUE(WIFEXITED(status))` fails, and the new comparison fails too, because `ExitCode()` gives -1.

The comparison should be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The tests already use `EXPECT_EQ` for the exit code, so a wrong code does not hide the checks on the messages that follow. Those checks only read files and paths, so running them after a timeout does no harm, and what they report can help to explain the hang.

The normal case stays quick. `Within` polls every millisecond and returns as soon as the condition holds, so 20 seconds is a ceiling and not a delay. It is also the limit that the bounded tests use today, so I have no reason to choose another number for the others.

The first coverage gap is in the unknown keyword test. It passes only `NOSUCHOPTION=1` and then checks that the default drawer, `T/spool` under the machine's root, does not exist. That says nothing about a drawer the user names in the same command. I want a case with `SPOOLDRAWER=` first and `NOSUCHOPTION=1` second, since a program that acted on each option as it read it would already have made the drawer by the time it met the bad one. The case expects exit code 20, output starting with `Error parsing parameters: `, and neither the named drawer nor the default one on disk.

The second gap concerns a drawer that cannot be made. The tests cover a parent that does not exist and a SPOOLDRAWER that is itself a file, but not a path whose parent is a file. For a file `queue` holding some text and `SPOOLDRAWER` set to `queue/inner`, the host cannot create a directory there. The program should therefore take the same way out as for the other unusable drawers: the requester and exit code 20.

For that case I check only the beginning of the requester text, up to `Cannot access SPOOLDRAWER: `. The reason after the colon depends on how the program's file layer translates this particular host error, and I would be guessing if I pinned it. The file's contents deserve a check of their own, because a start-up that cleared the obstacle to make room for its drawer would destroy the user's data. Comparing the contents afterwards also shows that the file is still a readable file and not a directory.

I leave the hot key test's scenario as it is. Its comment says that nothing else is set up before the failure, but a named drawer in that test would pin an order of start-up steps that still has to be checked. It only takes over the common wait, and its expectation of empty output stays. The program itself needs no change for any of this, and the existing includes already supply `StoreHostFile`, `HostFileContents` and `Within`.

@@ -19,6 +19,13 @@
     }
     void TearDown() override { unsetenv("SPOOLSTEWARD_REQUESTER_TIMEOUT"); }
 
+    // Waits for the end of `program`, but no longer than 20 seconds: its
+    // exit code, or -1 when a signal ended it or it still runs.
+    static int EndCode(ProgramProcess& program) {
+        if (!Within(20, [&] { return program.Ended(); })) return -1;
+        return program.ExitCode();
+    }
+
     TempRoot temp_;
     const std::filesystem::path root_ = temp_.Path();
 };
@@ -26,12 +33,23 @@
 TEST_F(Startup, UnknownKeywordIsReportedAndNothingIsCreated) {
     ProgramProcess program(root_ / "machine");
     ASSERT_TRUE(program.Start({"NOSUCHOPTION=1"}));
-    int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 20);  // a fatal end is a failure to whoever started it
+    EXPECT_EQ(EndCode(program), 20) << program.Errors();  // a fatal end is a failure to whoever started it
     std::string output = program.Output();
     EXPECT_EQ(output.rfind("Error parsing parameters: ", 0), 0u) << output;
     EXPECT_GT(output.size(), std::string("Error parsing parameters: ").size() + 1);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "machine" / "T" / "spool"));
+}
+
+// The options count as a whole: a good one ahead of the bad one has no
+// effect of its own.
+TEST_F(Startup, UnknownKeywordAfterAGoodDrawerLeavesTheDrawerUnmade) {
+    ProgramProcess program(root_ / "machine");
+    std::filesystem::path drawer = root_ / "queue";
+    ASSERT_TRUE(program.Start({"SPOOLDRAWER=" + drawer.string(), "NOSUCHOPTION=1"}));
+    EXPECT_EQ(EndCode(program), 20) << program.Errors();
+    std::string output = program.Output();
+    EXPECT_EQ(output.rfind("Error parsing parameters: ", 0), 0u) << output;
+    EXPECT_FALSE(std::filesystem::exists(drawer));
     EXPECT_FALSE(std::filesystem::exists(root_ / "machine" / "T" / "spool"));
 }
 
@@ -44,9 +62,7 @@
     // (a program that ended early never makes it).
     ASSERT_TRUE(program.WaitFor([&] { return std::filesystem::is_directory(drawer); })) << program.Errors();
     program.Signal(SIGINT);
-    int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndCode(program), 0) << program.Errors();
     EXPECT_TRUE(std::filesystem::is_directory(drawer));
     // Spool files hold other people's printouts: the drawer is the user's alone.
     EXPECT_EQ(std::filesystem::status(drawer).permissions() & std::filesystem::perms::all,
@@ -57,9 +73,7 @@
     ProgramProcess program(root_ / "machine");
     std::filesystem::path drawer = root_ / "missing" / "queue";
     ASSERT_TRUE(program.Start({"SPOOLDRAWER=" + drawer.string()}));
-    int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 20);
+    EXPECT_EQ(EndCode(program), 20) << program.Errors();
     std::string errors = program.Errors();
     EXPECT_NE(errors.find("requester \"Spoolsteward\": Cannot access SPOOLDRAWER: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("[Continue]"), std::string::npos) << errors;
@@ -72,14 +86,24 @@
     std::filesystem::path file = root_ / "queue";
     std::ofstream(file) << "a file, not a drawer";
     ASSERT_TRUE(program.Start({"SPOOLDRAWER=" + file.string()}));
-    ASSERT_TRUE(Within(20, [&] { return program.Ended(); })) << program.Errors();
-    int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 20);
+    EXPECT_EQ(EndCode(program), 20) << program.Errors();
     std::string errors = program.Errors();
     EXPECT_NE(errors.find("requester \"Spoolsteward\": Cannot access SPOOLDRAWER: object is not of required type"),
               std::string::npos)
         << errors;
+    EXPECT_EQ(HostFileContents(file), "a file, not a drawer");
+}
+
+// Nor can a drawer be made below a file; the file in the way is the
+// user's and stays as it is.
+TEST_F(Startup, SpoolDrawerBelowAFileGivesTheRequesterAndKeepsTheFile) {
+    ProgramProcess program(root_ / "machine");
+    std::filesystem::path file = root_ / "queue";
+    StoreHostFile(file, "a file, not a drawer");
+    ASSERT_TRUE(program.Start({"SPOOLDRAWER=" + (file / "inner").string()}));
+    EXPECT_EQ(EndCode(program), 20) << program.Errors();
+    std::string errors = program.Errors();
+    EXPECT_NE(errors.find("requester \"Spoolsteward\": Cannot access SPOOLDRAWER: "), std::string::npos) << errors;
     EXPECT_EQ(HostFileContents(file), "a file, not a drawer");
 }
 
@@ -88,10 +112,7 @@
 TEST_F(Startup, AnUnparsableHotKeyEndsTheStartWithAFailure) {
     ProgramProcess program(root_ / "machine");
     ASSERT_TRUE(program.Start({"CX_POPKEY=shift alt nosuchkey"}));
-    ASSERT_TRUE(Within(20, [&] { return program.Ended(); })) << program.Errors();
-    int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 20);
+    EXPECT_EQ(EndCode(program), 20) << program.Errors();
     EXPECT_EQ(program.Output(), "");  // without a message
 }
 
